The page layout tests check the user's stored section order with a single list. Its result, C, A, B, *X, is also what that page would give if only the list's first entry took effect, so a later entry could be ignored unnoticed. A wrong section order is something users see at once.

Please cover a page with no stored order, one with every section named in reverse, one with a single section named, and lists containing names that are not sections of the page. Also check that building the page again keeps the order, and that the group's own nodes are what moves.

The existing test gives the main group the name in SpecialLayoutGroupName and fills it with the children A, B, *X and C, where *X is a feature and the other three are sub-groups. It then stores the list C, *X, Elsewhere, A, C, Nowhere, builds an OrderedPageLayout and expects C, A, B, *X. The list is well chosen for variety, because it contains a feature, a group of another page, a duplicate and an unknown name.

The trouble is what that result can prove. If I move only C to the front of A, B, *X, C, I already get C, A, B, *X. The later entry A therefore has no visible effect, because A stands before B in any case. A layout that honours the first entry and ignores all the others passes this test.

The entries that should be passed over have the same weakness. If the walk through the stored list stopped at *X instead of continuing past it, C would already be in front and the result would again be C, A, B, *X. The comment in the test says that *X and Elsewhere are passed over and that A comes second, but the assertion cannot tell this apart from stopping early.

There is a third gap, concerning the children that the list does not name. In the expected result *X stands last, but it would also stand last if the layout pushed every feature behind the sub-groups. The message on the assertion says that B stays, yet nothing shows that an unnamed feature keeps its place in front of an unnamed sub-group.

The single list B makes that last point measurable. Today no check runs with it. With the new table the expected children are B, A, *X, C: B moves to the front and the other three keep their relative order, so *X still stands before C. A layout that collected the features at the end would give B, A, C, *X and fail.

For the entries after the first I use the full reverse, C, B, A. Only the first entry taking effect would give C, A, B, *X, while the expected result is C, B, A, *X, so the second entry has to be honoured. For names that are not sections I use Nowhere, *X, B, Elsewhere, C. The first two entries have to be passed over without taking a position, then B comes first, Elsewhere is passed over as well, and C comes second, which gives B, C, A, *X. Stopping at the first unknown name would leave A, B, *X, C.

Two more rows cover lists that move nothing. An empty list stands for no stored order, and the ordered layout is documented to use the group's own order then, so A, B, *X, C is expected. A list holding only *X, Elsewhere and Nowhere has to give the same result. I also check the number of top-level groups in each row, since Elsewhere must remain where it is however the list mentions it.

I considered simply replacing the existing list with a sharper one. That would drop the duplicate C after A, which does check something: moving C a second time to the next free position would put it behind A and B. I therefore keep that list and its three assertions, and place the new lists in a table next to them. A table suits this because every row has the same shape, a stored list and the resulting children, and each row carries a short text that identifies it on failure.

Every row needs a fresh group, because a build changes the order of the children themselves. Repeating the whole setup in each test would be noisy, so it moves into SectionOrderFixture, which derives from PageFixture. Its constructor renames the group, adds A, B, *X and C in that order, and adds Elsewhere to the model directly without a parent. This is the same arrangement that the existing test makes today, so its meaning stays the same.

BuildSections stores a list, makes a container and an OrderedPageLayout, and returns what BuildLayout answers. The container is local to that function, so it is destroyed before the test looks at the children. In the existing test the container is still alive at that moment. The stored order is applied to the group's child list and not to the container, so the later look should see the same order, and it additionally shows that the order does not depend on the page staying open.

That leads to the case of building again. After the list C, B the children are C, B, A, *X. Building with the same list once more must not change them, and this is a useful check because both entries already stand where they belong. Building with an empty list must also leave C, B, A, *X, since the group's own order is now that one. A following build with only A must give A, C, B, *X, which shows that the new list works on the present order and not on the order at the start.

Names alone do not show that the same nodes are still in the group, because a copy of C would carry the same name. I therefore want the node pointers as well. ChildNames already walks the list but keeps only the names, so I move the walk into ChildNodes and let ChildNames read the names from its result. There is then still one loop that depends on ListGetNextAs moving the position on, and the comment about that stays with it. For an empty list both helpers still give an empty vector.

With the pointers taken before the build, indexes 0 to 3 stand for A, B, *X and C. After the list C, B the expected vector is indexes 3, 1, 0 and 2. This pins down that the layout moves the group's own nodes, and comparing whole vectors also catches a lost or doubled child.

I leave out a check on the section elements in the container. These pages have no host window, and whether a section can be made without one is a question I would still have to check in the section code. I also leave out a list that repeats an entry directly before a different one, because whether the repeat uses up a position does not follow from the existing check. Nothing outside the tests has to change, and the comment at the head of the file is widened so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The element factory and the page layouts over a model built in code: which element a feature
 // gets, which build a container's name chooses, how nodes share a panel, and how a stored order
-// reorders a group's sections.
+// reorders a group's sections: which entries of it count, what stays in place, and what a page
+// built again finds.
 
 #include "view/PageLayout.h"
 
@@ -44,17 +45,54 @@
         // its panels under the new name itself.
         services.OfferPanel(feature, L"Main", templateId, GetModuleHandleW(nullptr), QuietPanelProc);
     }
-    std::vector<std::wstring> ChildNames(PtrList* list)
-    {
-        std::vector<std::wstring> names;
+    std::vector<SettingNode*> ChildNodes(PtrList* list)
+    {
+        std::vector<SettingNode*> nodes;
         // The loop has no step of its own, because reading an item also moves the position on; an
         // empty list gives an empty vector.
         for (ListPosition pos = list->ListGetHeadPosition(); pos != nullptr;)
-            names.emplace_back(list->ListGetNextAs<SettingNode>(pos)->GetNodeName());
+            nodes.push_back(list->ListGetNextAs<SettingNode>(pos));
+        return nodes;
+    }
+    std::vector<std::wstring> ChildNames(PtrList* list)
+    {
+        std::vector<std::wstring> names;
+        for (const SettingNode* node : ChildNodes(list)) names.emplace_back(node->GetNodeName());
         return names;
     }
 
     FakePageServices services;
+};
+
+// A page of sections for the stored order: the main group's children start as A, B, *X, C, where
+// *X is a feature and the others are sub-groups.
+struct SectionOrderFixture : PageFixture {
+    SectionOrderFixture()
+    {
+        main->SetNodeName(SpecialLayoutGroupName);
+        AddSection(L"A");
+        AddSection(L"B");
+        AddFeature(L"*X", NodeTypeListA, {L"False", L"True"});
+        AddSection(L"C");
+        // It has no parent and is added to the model directly, so the name exists but is not a
+        // child of the page's group.
+        model.AddModelGroup(
+            new FeatureGroup(L"Elsewhere", L"Elsewhere", NodeTypeGroupB, nullptr, &model, nullptr, nullptr));
+    }
+
+    void AddSection(const wchar_t* name)
+    {
+        main->AddGroupChild(new FeatureGroup(name, name, NodeTypeGroupB, nullptr, &model, main, nullptr));
+    }
+    // Builds a page of its own with this order stored; the page is gone again on return, and what
+    // the build did to the group remains.
+    int BuildSections(const std::vector<std::wstring>& storedOrder)
+    {
+        services.storedOrder = storedOrder;
+        UiContainer view(main, nullptr, &context, nullptr);
+        OrderedPageLayout layout(&view, 0, 0);
+        return layout.BuildLayout(nullptr);
+    }
 };
 
 } // namespace
@@ -167,23 +205,9 @@
 
 TEST(PageLayouts, AStoredOrderReordersTheOwnSubGroupsOnceEachAndKeepsTheRest)
 {
-    PageFixture f;
-    f.main->SetNodeName(SpecialLayoutGroupName);
-    // With the feature and the last group added below, the children start as A, B, *X, C.
-    for (const wchar_t* name : {L"A", L"B"})
-        f.main->AddGroupChild(new FeatureGroup(name, name, NodeTypeGroupB, nullptr, &f.model, f.main, nullptr));
-    f.AddFeature(L"*X", NodeTypeListA, {L"False", L"True"});
-    f.main->AddGroupChild(new FeatureGroup(L"C", L"C", NodeTypeGroupB, nullptr, &f.model, f.main, nullptr));
-    // It has no parent and is added to the model directly, so the name exists but is not a child
-    // of the page's group.
-    auto* elsewhere = new FeatureGroup(L"Elsewhere", L"Elsewhere", NodeTypeGroupB, nullptr, &f.model, nullptr, nullptr);
-    f.model.AddModelGroup(elsewhere);
+    SectionOrderFixture f;
     // From the user's registry data: a feature, another page's group, a duplicate and an unknown name.
-    f.services.storedOrder = {L"C", L"*X", L"Elsewhere", L"A", L"C", L"Nowhere"};
-
-    UiContainer view(f.main, nullptr, &f.context, nullptr);
-    OrderedPageLayout layout(&view, 0, 0);
-    EXPECT_EQ(layout.BuildLayout(nullptr), 1);
+    EXPECT_EQ(f.BuildSections({L"C", L"*X", L"Elsewhere", L"A", L"C", L"Nowhere"}), 1);
     // Traced through the stored list: C moves to the front, *X is a feature and Elsewhere no
     // child, so both are passed over, A comes second, the repeated C and the unknown Nowhere do
     // nothing. B and *X follow in their old order.
@@ -192,3 +216,53 @@
     // The two are the main group and Elsewhere.
     EXPECT_EQ(f.ChildNames(f.model.GetModelGroupList()).size(), 2u) << "another page's group is not moved here";
 }
+
+TEST(PageLayouts, TheStoredOrderDecidesOnlyAboutTheSectionsItNames)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> stored;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"no order stored", {}, {L"A", L"B", L"*X", L"C"}},
+        {"every section, reversed", {L"C", L"B", L"A"}, {L"C", L"B", L"A", L"*X"}},
+        // *X stays before C: the features are not gathered behind the sections.
+        {"one section", {L"B"}, {L"B", L"A", L"*X", L"C"}},
+        {"no section of this page", {L"*X", L"Elsewhere", L"Nowhere"}, {L"A", L"B", L"*X", L"C"}},
+        // A name that is passed over neither ends the walk nor takes up a place.
+        {"other names between", {L"Nowhere", L"*X", L"B", L"Elsewhere", L"C"}, {L"B", L"C", L"A", L"*X"}},
+    };
+    for (const Case& c : cases) {
+        // A build changes the group itself, so each case starts from a new one.
+        SectionOrderFixture f;
+        EXPECT_EQ(f.BuildSections(c.stored), 1) << c.what;
+        EXPECT_EQ(f.ChildNames(f.main->GetGroupChildren()), c.expected) << c.what;
+        EXPECT_EQ(f.ChildNames(f.model.GetModelGroupList()).size(), 2u) << c.what;
+    }
+}
+
+TEST(PageLayouts, APageBuiltAgainStartsFromTheOrderTheLastBuildLeft)
+{
+    SectionOrderFixture f;
+    const std::vector<std::wstring> reordered = {L"C", L"B", L"A", L"*X"};
+    EXPECT_EQ(f.BuildSections({L"C", L"B"}), 1);
+    EXPECT_EQ(f.ChildNames(f.main->GetGroupChildren()), reordered);
+    EXPECT_EQ(f.BuildSections({L"C", L"B"}), 1);
+    EXPECT_EQ(f.ChildNames(f.main->GetGroupChildren()), reordered) << "the same order changes nothing more";
+    EXPECT_EQ(f.BuildSections({}), 1);
+    EXPECT_EQ(f.ChildNames(f.main->GetGroupChildren()), reordered) << "without a stored order the group's own holds";
+    EXPECT_EQ(f.BuildSections({L"A"}), 1);
+    EXPECT_EQ(f.ChildNames(f.main->GetGroupChildren()), (std::vector<std::wstring>{L"A", L"C", L"B", L"*X"}));
+}
+
+TEST(PageLayouts, AStoredOrderMovesTheGroupsOwnNodes)
+{
+    SectionOrderFixture f;
+    // A, B, *X and C, in this order.
+    const std::vector<SettingNode*> before = f.ChildNodes(f.main->GetGroupChildren());
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(f.BuildSections({L"C", L"B"}), 1);
+    EXPECT_EQ(f.ChildNodes(f.main->GetGroupChildren()),
+              (std::vector<SettingNode*>{before[3], before[1], before[0], before[2]}))
+        << "no node is copied, lost or entered twice";
+}
